The outline font tests load a font only from a readable TrueType file in the program area. Font_Add also promises to read faces from the save area, and to give a file it cannot use a slot holding a font without glyphs, with the reason logged. Neither promise is tested here, so a regression in either would go unnoticed. Please cover a face that lies only in the save area, which should match the same face from the program area in metrics and in drawn pixels. Also cover a missing file and a file that is not a font, and check that a good face still loads and draws afterwards.

The fixture is named for outline fonts, but the one face it offers is DejaVu Sans from the system folder in kDejaVu, and the existing test adds and draws a single font at one position. The opening comment describes the same scope: a font file in the program area, its cache, eviction and the drawn glyph. Font_Add is declared with two more promises. It looks in the save area first and then in the program area, and a file that cannot be read still takes a slot, with a font that has no glyphs. Games use both paths, for instance with a downloaded face or a mistyped name, so both deserve a test.

For the save area I copy the same system face to save + "/saved.ttf", a name that does not exist in the program area. Under the present checks nothing calls Font_Add with such a name, so a lookup that skipped the save area would pass unnoticed. With the new case, that lookup would give "saved.ttf" a font without glyphs, and the assertion that glyphCount is above 0 would stop the test at once. The assertion comes before the comparisons, because two fonts that both failed to load would otherwise agree with each other.

Comparing the saved font with the one from "face.ttf" is better than repeating fixed numbers. Both come from the same bytes at size 16, so glyph count, line height and cell count have to be equal whatever version of DejaVu Sans is installed. The drawn "A" has to light the same pixels too, and this shows that the second font renders into a usable cache and does not merely report plausible metrics. I also require more than 20 lit pixels, the threshold the existing test uses, so that two blank images cannot pass as a match.

Drawing two fonts in one test needs a clean target between them. The existing test already has the sequence of selecting the font, drawing "A" at (8, 4), flushing and reading the lit pixels. I move that into DrawA, which clears first and returns the set. The existing test then calls DrawA(index) for its first picture. Its target should already be black at that point, because GLTest_Begin clears the back buffer, so the extra clear should not alter what it sees. DrawA leaves the font selected, and the comment says so, because the later draw in that test depends on the selection.

For files that give no face I take two inputs that fail at different stages. "missing.ttf" exists nowhere, so reading the file fails. "notes.ttf" holds the text "not a font", so the read succeeds and opening the face probably fails inside FreeType. Either way the result should be the same: Font_Add returns the old Font_Count(), the count rises by one, Font_Data gives a font rather than null, and both glyphCount and FontOutline_CellCount are 0. If the table is empty after Font_Init, the two files take slots 0 and 1.

The reason for a failure is meant to go to the console, but I do not pin its wording. The headers promise a reason and not an exact text for these cases, so a check on the text would tie the test to something that may reasonably change. Measuring the length of Console() before and after each call is enough to show that something was logged. SCOPED_TRACE names the file, so a failure in the loop says which of the two inputs is at fault.

I do not call FindGlyph on a font without glyphs and I do not draw with one. What those calls give for an empty font is not stated in the declarations, and it would still have to be checked before a test fixes it. Instead the test ends by adding "face.ttf" after the two failures and drawing it, since a failed load must not leave the rasteriser or the font table unusable for the next font.

Both cases stay in this fixture because they need the same device, the same copied face and the same teardown. They also inherit its skips on a machine without DejaVu Sans or without an OpenGL 3.3 device. The opening comment has to mention the save area and the unusable files, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Outline fonts from a font file in the program area: the glyph table and line height, the
 // glyph cache's size, one render per glyph, eviction of the cell assigned longest ago (flushing
-// the batch first when the cell was used in the same frame), and the drawn glyph.
+// the batch first when the cell was used in the same frame), and the drawn glyph. Also a face
+// that lies in the save area alone, and files that give no face.
 #include "Font/Font_Class.h"
 #include "Font/Font_Main.h"
 #include "Font/Font_Text.h"
@@ -25,6 +26,17 @@
         for (int x = 0; x < kGLTestSize; ++x)
             if (px[size_t(y) * kGLTestSize + x] & 0xFF) lit.insert({x, y});
     return lit;
+}
+
+// Clears the target, draws "A" at (8, 4) in font `index` (which stays selected) and gives the
+// pixels it lights.
+std::set<std::pair<int, int>> DrawA(int32_t index)
+{
+    GR_Clear(0, 1.0f, 0, 7);
+    Text_SetFont(index);
+    Text_Draw(8, 4, "A", -1, -1);
+    GraphicsFlush();
+    return Lit();
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -80,10 +92,7 @@
     EXPECT_EQ(int(f->FindGlyph('A')->y), ay);
 
     // Drawn, it shows within its box.
-    Text_SetFont(index);
-    Text_Draw(8, 4, "A", -1, -1);
-    GraphicsFlush();
-    const std::set<std::pair<int, int>> first = Lit();
+    const std::set<std::pair<int, int>> first = DrawA(index);
     EXPECT_GT(first.size(), 20u);
     for (const auto& [x, y] : first)
     {
@@ -128,3 +137,38 @@
     GraphicsFlush();
     EXPECT_EQ(Lit(), first);
 }
+
+TEST_F(OutlineFont, LoadsAFaceFromTheSaveArea)
+{
+    std::filesystem::copy_file(kDejaVu, save + "/saved.ttf");
+    const int32_t shipped = Font_Add("face.ttf", 16, false, false, 32, 127);
+    const int32_t saved = Font_Add("saved.ttf", 16, false, false, 32, 127);
+    ASSERT_GT(Font_Data(saved)->glyphCount, 0);
+    EXPECT_EQ(Font_Data(saved)->glyphCount, Font_Data(shipped)->glyphCount);
+    EXPECT_EQ(Font_Data(saved)->GetHeight(), Font_Data(shipped)->GetHeight());
+    EXPECT_EQ(FontOutline_CellCount(Font_Data(saved)), FontOutline_CellCount(Font_Data(shipped)));
+    const std::set<std::pair<int, int>> lit = DrawA(shipped);
+    EXPECT_GT(lit.size(), 20u);
+    EXPECT_EQ(DrawA(saved), lit);
+}
+
+TEST_F(OutlineFont, FilesWithoutAFaceTakeASlotWithoutGlyphs)
+{
+    WriteText(prog + "/notes.ttf", "not a font");
+    for (const char* name : {"missing.ttf", "notes.ttf"})
+    {
+        SCOPED_TRACE(name);
+        const int32_t count = Font_Count();
+        const size_t logged = Console().size();
+        EXPECT_EQ(Font_Add(name, 16, false, false, 32, 127), count);
+        EXPECT_EQ(Font_Count(), count + 1);
+        CFontVN* f = Font_Data(count);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->glyphCount, 0);
+        EXPECT_EQ(FontOutline_CellCount(f), 0);
+        EXPECT_GT(Console().size(), logged) << "the reason is logged";
+    }
+
+    // A good face still loads and draws after them.
+    EXPECT_GT(DrawA(Font_Add("face.ttf", 16, false, false, 32, 127)).size(), 20u);
+}
